When a row takes over the laboratory concentration from the row above it, an empty cell there is copied as well. A later repeat or the average then loses a concentration that an earlier row of the same sample still holds, and a concentration already entered in the row itself is wiped.

With repeats in use, an empty cell directly above should not break the chain: the row should get the concentration from the nearest earlier row of its own sample. If none of those rows has one, the row should keep what it already has. A filled row above is copied as today.

CopyConcAndFactorFromRowAbove reads the laboratory column's text in row - 1 and writes it to the current row without asking whether there is any text. The text goes into the column's cell for the row's own ID, or into a new cell when the ID has none, and then into the grid. An empty text takes the same path as a number, so copying from an empty cell is in effect clearing the target cell. The function returns TRUE either way, so its result does not tell a caller that a value was lost.

Take 3 repeats, with P in row 1 holding "12.5", P-2 in row 2 with its concentration cleared, and P-3 in row 3. For row 3 the present code reads the empty text of row 2. That is presumably no number, so value stays kInvalidValue, and P-3 gets an empty cell although P still has its concentration. If the average in row 4 is then filled the same way, it reads row 3 and is empty too. One gap therefore reaches every row filled after it.

The natural fallback is the sample's own earlier rows, because repeats and the average describe the same material and share one laboratory value. RowsOfSample already supplies the rows whose ID, without its repeat suffix, is the sample's, so I do not need a second notion of what belongs together. I start it at row minus the repeat count, which is as far up as the first repeat can stand when the average asks and the sample's rows are together. The list also contains the current row and possibly rows below it, so the search has to skip everything from row on. Walking the list from its end gives the nearest earlier value, which is closest to the present rule of taking the row directly above.

The fallback must apply only when the repeat count is above 1. Without repeats, P and P-2 can be two separate samples whose names happen to look like a repeat pair, and lending one the concentration of the other would put a wrong reference value into the table. In that mode I still look at the row directly above only.

The second half of the problem is a row that already has a concentration when no source can be found. Take Q as a first repeat in row 5 with "8.1", and an empty cell in row 4. Today the cell of Q is overwritten with the empty text and kInvalidValue. With the new rule the search finds no earlier row of Q, so the stored cell stays untouched and the grid shows "8.1". I leave the cell alone instead of writing its own text back, because parsing the displayed text again could replace the stored number with a rounded one.

When neither a source nor an own text exists, I keep the present path exactly: the cell is set to the empty text with the invalid value, or is created that way when it is missing. Creating it matters, because a redraw that looks for a sample's active cell probably depends on it being there. A filled cell above also keeps its precedence over the row's own value, and text that is no number is still copied as text. The visible difference is therefore limited to copies that would have started from an empty cell.

The readings code and the row sequence both call this function with editable set to TRUE. They need no change, since the signature, the TRUE result and the later call to MakeCellsEditable stay as they are. The one thing that a caller can no longer get from this function is the clearing of a filled cell by copying an empty one. I consider that an accident of the present code and not a service, because the function exists to hand a value on.

A test should pin down the P case with "12.5" in row 1 and an empty row 2, checking both the column's cell and the grid text of row 3. It should also cover the Q case, where "8.1" survives, and a filled row above that still replaces the row's own value. With a repeat count of 1, P-2 in row 3 must not take the concentration of P in row 1 across an empty row 2. Finally, a row without any source and without a cell should still end up with an empty cell in the column.

@@ -4,7 +4,9 @@
  * back to its base name, so deleting and counting agree on what one sample is. The count of
  * completed rows from the top decides both whether a sample is still open and where a new sample's
  * first repeat goes. Placing a reading can add or insert grid rows, so row numbers taken earlier
- * may no longer hold afterwards. A redraw raises at most one event and ends with the SEP.
+ * may no longer hold afterwards. A redraw raises at most one event and ends with the SEP. A
+ * laboratory concentration handed down to a row is never an empty one in place of a value that the
+ * row or, with repeats, an earlier row of its sample has.
  */
 #include "Spectro/PhotometricsComponents/SepGrid/SepSampleRows.h"
 
@@ -26,6 +28,25 @@
 
 using namespace PhotoTbl;
 using TevGrid::ROWCOL;
+
+namespace {
+
+// The column's text in the nearest of the listed rows (ascending) that stands above `row` and has
+// one; empty when none has.
+QString NearestTextAbove(CColumnNode& column, const std::vector<short>& rows, short row)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it >= row)
+            continue;
+        QString text;
+        column.GetCellText(*it, text);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The base class gets the same table. The reference kept here reaches its SEP parts, so the table
 // has to outlive this object.
@@ -248,7 +269,8 @@
 }
 
 // Returns TRUE even when there is nothing to copy, so the result does not tell whether a value was
-// taken over.
+// taken over. With repeats an empty cell above is passed over in favour of the sample's nearest
+// earlier row that has a concentration. Where no source has one, the row keeps its own.
 BOOL CSepSampleRows::CopyConcAndFactorFromRowAbove(short row, BOOL editable)
 {
     if (!m_table.Grid() || row <= 1)
@@ -260,17 +282,28 @@
         return TRUE;
     QString above;
     laboratory->GetCellText(short(row - 1), above);
-    double value = kInvalidValue;
-    // Text that is no number is still copied as text, with the invalid value stored beside it.
-    if (!ParseNumber(above, value))
-        value = kInvalidValue;
-    // The column's cell and the grid are both written, because a later redraw takes its text from
-    // the column. A sample without a cell in this column gets one.
-    if (CCellData* cell = laboratory->FindCellNoCase(own))
-        laboratory->SetCellAt(cell->m_nArrayPos, above, value);
-    else
-        m_table.SampleRows().AddColumnCell(*laboratory, own, row, above, value);
-    m_table.View().SetCellText(row, laboratory->m_nTablePos, above);
+    // Without repeats "P" and "P-2" are two samples, so only the row above counts then.
+    if (above.isEmpty() && m_table.RepetitionCount() > 1)
+        above = NearestTextAbove(*laboratory, RowsOfSample(own, short(row - m_table.RepetitionCount())), row);
+    CCellData* cell = laboratory->FindCellNoCase(own);
+    QString kept;
+    if (above.isEmpty() && cell)
+        laboratory->GetCellText(row, kept);
+    // A kept concentration stays in its cell unwritten, so its stored value is not rounded to the
+    // text shown.
+    if (kept.isEmpty()) {
+        double value = kInvalidValue;
+        // Text that is no number is still copied as text, with the invalid value stored beside it.
+        if (!ParseNumber(above, value))
+            value = kInvalidValue;
+        // The column's cell is written as well as the grid, because a later redraw takes its text
+        // from the column. A sample without a cell in this column gets one.
+        if (cell)
+            laboratory->SetCellAt(cell->m_nArrayPos, above, value);
+        else
+            m_table.SampleRows().AddColumnCell(*laboratory, own, row, above, value);
+    }
+    m_table.View().SetCellText(row, laboratory->m_nTablePos, kept.isEmpty() ? above : kept);
     if (editable)
         MakeCellsEditable(own, row);
     return TRUE;
